During a recursive scan, the progress text names a directory only when the walk enters it. When the walk leaves a subdirectory and goes on with regular files of a folder above it, the text still names the subdirectory. A large folder can therefore be scanned for a long time while the user is told that a different one is being searched.

The progress text should name the folder again as soon as scanning continues with a regular file in it. Consecutive files of one folder should not repeat the text. What is tracked must stay the same.

TrackDirectory calls OutputProgressText in two places: once with the start directory before the loop, and once for each subdirectory that MatchDirectory lets the walk enter. The branch for regular files builds an EntryT and calls TrackFile without touching the progress text. The text therefore follows the walk downwards but never upwards, although the header describes OutputProgressText as showing the directory being searched.

FileListerC reports entries in the order readdir gives them, and each directory before its contents, so files and subdirectories of one folder can be mixed freely. Take a walk of /opt that meets the subdirectory /opt/lib first and the file /opt/app.bin after it. Today the texts are /opt and then /opt/lib, and /opt/lib stays up while app.bin and every later file directly in /opt is handled. With my change the texts are /opt, /opt/lib and /opt again, and the last one appears just before app.bin is handled.

FileListerI gives no signal when a level ends, so I have to recognise the return from the entries themselves. I could watch for it in the lister, but that would change an interface shared with other users for the sake of a text. The parent folder of each regular file already tells me enough. I keep the folder last shown in a local variable, shown, and compare each file's folder with it. A local is sufficient because the state belongs to one walk, and the class declaration stays as it is.

The folder text comes from ParentOf, which is declared to give the last text again while files of one folder come in turn. That keeps the usual case cheap: after the first file of a folder, shown holds the same string body, and comparing the two body addresses settles the question. Only when the bodies differ do I compare bytes. I assign shown even when the bytes turn out equal, so that the next file of that folder takes the short path. What remains per file is one UTF8C of the name's path and one extra ParentOf call.

The spelling of the start directory needs care. The caller may pass /opt/ with a trailing separator, while the parent of /opt/app.bin is /opt. A plain comparison would call these different and announce the same folder twice at the start of the scan. I therefore start from root.getPath() and let the comparison ignore separators at the end of either text. For the root directory, both sides reduce to an empty text and match. A relative name without any folder part yields an empty parent, and I skip that case, because an empty progress text would be worse than a slightly old one.

Only regular files trigger the new text. If the walk comes back to /opt and the next entry is another subdirectory that it enters, the existing call names that subdirectory at once, and showing /opt in between would only flicker. A pruned subdirectory does not change shown either, because its text was never displayed. The number of additional texts stays modest: each one needs a move up out of a subdirectory that was entered earlier, so there cannot be more of them than there are entered subdirectories, provided the lister spells its paths the way root.getPath() does.

The selection of files is unaffected. TrackFile receives the same arguments as before, and calling ParentOf slightly earlier only prepares the text that it probably asks for again. What does change for others is that OutputProgressText, which is virtual, can now be called several times with the same folder during one walk. An override that counts calls as directories would have to be checked, though the declared purpose does not suggest such a use.

A test should use a lister with a fixed order, since the order of readdir is not dependable. It should feed a subdirectory, a file inside it and then two files of the start folder, and expect the start folder to be named exactly once more. A second case should start with a trailing separator and expect no repeated text for the first file. A third should return through two levels with a file at each, and expect both folders in turn.

@@ -129,6 +129,19 @@
     return parent->FindEntity(tag, nullptr, &found) == 0 ? found : nullptr;
 }
 
+// A folder's path without the separators at its end (the root becomes empty).
+std::string_view withoutEndSeparators(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether two path texts name one folder; separators at the end do not count.
+bool isSameFolder(const StringC& a, const StringC& b) {
+    const UTF8C first(a);
+    const UTF8C second(b);
+    return withoutEndSeparators(bytesOf(first)) == withoutEndSeparators(bytesOf(second));
+}
+
 // The file being handled is reachable by the rules while this lives.
 class CurrentFileT {
 public:
@@ -242,6 +255,8 @@
     TrkInventoryEntityC* inventoryRoot =
         rootI != nullptr ? TrkInventoryEntityC::FromInterface(rootI) : nullptr;
     OutputProgressText(directory);
+    // The folder the progress text names, in the walk's spelling.
+    StringC shown = root.getPath();
     for (;;) {
         if (m_Progress != nullptr) {
             m_Progress->FlushMessageQueue();
@@ -269,11 +284,22 @@
                 trace("Directory pruned: %s\n", path);
             } else {
                 OutputProgressText(path);
+                shown = path;
                 trace("Directory tracked: %s\n", path);
             }
             continue;
         }
         if (info->isFile()) {
+            // Back from a subdirectory, the folder searched is this file's
+            // again. The files of one folder share its text, so that mostly
+            // the bodies tell.
+            const UTF8C pathBytes(name->path);
+            const StringC folder = ParentOf(*name, bytesOf(pathBytes));
+            if (folder.str.obj() != shown.str.obj() && !folder.isEmpty()) {
+                const bool returned = !isSameFolder(folder, shown);
+                shown = folder;
+                if (returned) OutputProgressText(folder);
+            }
             const EntryT entry = {walker != nullptr ? walker->entryFolder() : -1,
                                   walker != nullptr ? walker->entryName() : nullptr};
             TrackFile(*name, *info, entry, generateMD5, inventoryRoot);
